Each of the three tournament requests is described piecemeal. The command name is given once for the body and twice more in the exchange, while the known states and the record size are passed separately in the readers. Request fields travel as a ready-made string that has to be encoded already and start with "&". Changing or adding a request therefore means keeping several places in step by hand. Please state what distinguishes a request in one place and let all three follow one shared path. Bodies, results, stderr lines and stored data must stay exactly as they are.

The three exchanges repeat one pattern by hand. Each one calls `Posted` with a command name and a body, returns `Failed` if that is false, reads the response, and wraps the result in `Judged` with the same command name again. The body function names the command a third time. Nothing ties these three mentions together, so a copied exchange could post one command and report another in its failure line, and the compiler would accept it.

The answer side has the same looseness. `MapState` takes whichever state table the reader passes, and the two record readers pass `net::kTournamentFields` or `net::kScoreFields` separately to `net::ReadRecords`. The command, the states and the field count all belong to the request, yet no single object in this code says so. I have no wrong pairing to fix here. The weakness is that correctness depends on several call sites agreeing.

The body side has an awkward contract of its own. `Body` takes `fields` as a string that must already be encoded and must be empty or begin with "&". `Param` produces that shape, but the type is plain `std::string`, so an unencoded value or a missing "&" would compile and produce a broken form. `MakeCredentialsPrefix` cannot use `Param`, because its first pair must have no leading "&", so it spells out the joining and encoding again.

I want one small constant per request, a `RequestKind` holding the command, a view of its state table and the number of fields per record. `kListRequest`, `kGameRequest` and `kTableRequest` then describe the three requests side by side. The state tables stay as they are, since they already express that each request accepts its own states. A `std::span` suits the view because the tables have different lengths and static lifetime, and it also lets `MapState` stop being a template over the array size.

The setTourGame answer has no records to read, so its field count is 0. `net::ReadRecords` requires at least 1, which means that value must never reach it. `ReadGameAnswer` only maps the state, so it does not. I considered leaving the count out of the kind and keeping it in the readers, but then the description of a request would again be split in two. A comment on the member is enough to explain the 0.

For the exchange itself, I fold `Posted` and `Judged` into one function template, `Exchange`, which takes the connection, the kind, the body and a reader. It posts, reports the transport's reason and returns `Failed` if the post fails, and otherwise runs the reader on the response. If the reader answers `Failed`, it reports the HTTP status. Both reports take the command from the same kind, and because the first path returns early, a failed request still leaves one line and not two.

The reader has to be a callable and not a finished result, because of the clock. `RequestTournamentList` currently evaluates `platform::LocalNow()` after `Posted` has succeeded, so start offsets are taken relative to the arrival of the answer. If I passed the time as an argument to the shared function, it would be read before the post and the dates would shift by the length of the transfer. With the call inside the lambda, the clock is read only once the answer is there. The game request needs no lambda, because `ReadGameAnswer` already has the right signature.

An alternative is a base class with one subclass per request, overriding the body and the reader. That seems too heavy for three constants and one control flow, and the public functions would still have to wrap it. Another is to let the shared function build the body from the kind and the fields. I reject that because the public body functions would then no longer be what the exchanges send, and callers outside this code do check those bodies directly. So the exchange still receives a finished body, and the choice of body function remains one pairing made by hand at each call site.

For the bodies, `net::FormFields` from the form codec fits well: it is a vector of name and value pairs in plain text. `Body` can take that instead of a prepared string and do all the encoding itself through one helper, `AppendField`, which writes "&" only when the form already holds something. The same helper then serves `MakeCredentialsPrefix`, so the joining rule exists once. The only value newly passing through `net::FormEncode` is the command, and the three commands consist of letters only, which the encoder leaves alone.

Take `TournamentTableBody` with the prefix `login=a&pass=b` and tournament 12. Today `Param` gives `&tour=12`, and `Body` produces `login=a&pass=b&cmd=getTourTable&tour=12&productid=16`. With the new code, the prefix is not empty, so the command pair is preceded by "&", and the tour and product pairs follow in the same way, giving the same string. With an empty prefix, `TournamentListBody` gives `cmd=getTourList&productid=16` both ways, because the first pair finds an empty form and writes no separator.

Now take an answer to getTourTable that arrives with HTTP status 200 and a STATE value of `NONSENSE`. Today `MapState` finds no matching row and returns `Failed`, and `Judged` writes `quillo: tournament request getTourTable failed: HTTP status 200, the answer has no STATE this request knows`. With the new code, `MapState` walks the same table through the kind and returns `Failed`, and `Exchange` writes the same line with the command from `kTableRequest`. A `LoginFailed` result still passes through silently in both cases.

Empty values deserve a thought in the credentials. With an empty user and an empty password, the present expression yields `login=&pass=`. The helper appends `login=` first, so the form is no longer empty when the password's turn comes, and the second pair gets its "&". The result is identical. The separator depends on whether the form has text, and not on whether a value does, which is what makes this work.

The local variables in the exchanges need slight care. `received` and `offered` are now declared before the post, and the lambdas capture them by reference. They are used only inside the call and after it, so no reference outlives its target. When the post fails, they are simply still empty, and each function returns on a result other than `Ok` before it touches the store, as it does today.

The opening comment names `Posted` and `Judged`, so it has to describe the new path instead. No declaration outside this code changes, because the public signatures stay. Tests should pin the exact bodies for all three requests, with and without a prefix and with reserved characters in the password. They should also check that a transport failure and an unknown STATE each give `Failed` with exactly one stderr line naming the right command. A test with a controllable clock could further confirm that list dates are taken at the time of the answer.

@@ -1,16 +1,18 @@
 /*
  * Builds the tournament requests as form bodies, posts them and turns the answers into a
- * GamePortResult and records. Each exchange takes the same path: a body builder, Posted for the
- * transport, a reader for the page, and Judged for an answer that makes no sense. The list and
- * table exchanges then merge what they received into the local store, while the game exchange
- * reads its score from there. The caller supplies the connection and the credentials prefix, which
- * goes in front of every body.
+ * GamePortResult and records. What sets one request apart (its command, the states its answer may
+ * hold, the size of its records) stands in its RequestKind. Each exchange takes the same path: a
+ * body builder, then Exchange, which posts the body, has a reader judge the page and reports a
+ * failure. The list and table exchanges then merge what they received into the local store, while
+ * the game exchange reads its score from there. The caller supplies the connection and the
+ * credentials prefix, which goes in front of every body.
  */
 #include "tournament/GamePort.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -57,6 +59,20 @@
     {net::kStateUserLocked, GamePortResult::UserLocked},
 };
 
+// What sets one request apart from the others, stated once: its body, its reader and its failure
+// line all take it from here.
+struct RequestKind {
+    const char* command;                   // sent in the body and named in a failure line
+    std::span<const StateMeaning> states;  // the states its answer may hold
+    // Fields per record of its answer. 0 for an answer without records, which must not be given to
+    // RecordsOf.
+    size_t recordFields;
+};
+
+constexpr RequestKind kListRequest{net::kGetTourList, kListStates, net::kTournamentFields};
+constexpr RequestKind kGameRequest{net::kSetTourGame, kGameStates, 0};
+constexpr RequestKind kTableRequest{net::kGetTourTable, kTableStates, net::kScoreFields};
+
 // Borrows the characters of `text`, so the view must not outlive it. A temporary is good only
 // within its own full expression, as in MapState's comparison.
 std::u16string_view View(const CWString& text) { return {text.Text(), static_cast<size_t>(text.Length())}; }
@@ -74,34 +90,40 @@
 }
 
 // The STATE of `page` by the request's table; no STATE, or one the request does not know, fails.
-template <size_t N>
-GamePortResult MapState(const CWString& page, const StateMeaning (&meanings)[N])
+GamePortResult MapState(const CWString& page, const RequestKind& request)
 {
     std::u16string state;
     if (!FindNamedField(page, net::kStateKey, state)) return GamePortResult::Failed;
     // The whole value must match exactly; the first matching row decides.
-    for (const StateMeaning& meaning : meanings)
+    for (const StateMeaning& meaning : request.states)
         if (state == View(CWString(meaning.state))) return meaning.result;
     return GamePortResult::Failed;
 }
 
-// "name=" + enc(value), led by "&".
-std::string Param(const char* name, const std::string& value)
-{
+// The records of `page`, each split into as many fields as the request's records have.
+std::vector<net::RecordFields<char16_t>> RecordsOf(const CWString& page, const RequestKind& request)
+{
+    return net::ReadRecords(View(page), request.recordFields);
+}
+
+// Appends "name=" + enc(value) to `form`, behind a "&" when the form already holds something.
+void AppendField(std::string& form, const std::string& name, const std::string& value)
+{
+    // An empty form starts directly at its first field, without a stray "&".
+    if (!form.empty()) form += "&";
     // Only the value is encoded, so `name` must already be fit for a form.
-    return std::string("&") + name + "=" + net::FormEncode(value);
-}
-
-// Joins prefix, command, fields and product id in that order. `prefix` and `fields` go in as they
-// are, so both must already be encoded, and `fields` must be empty or start with "&", as Param
-// makes it.
-CWString Body(const CWString& prefix, const std::string& command, const std::string& fields)
+    form += name + "=" + net::FormEncode(value);
+}
+
+// Joins prefix, command, fields and product id in that order. `prefix` goes in as it is, so it
+// must already be encoded, as MakeCredentialsPrefix makes it. The values in `fields` are plain
+// text and are encoded here.
+CWString Body(const RequestKind& request, const CWString& prefix, const net::FormFields& fields)
 {
     std::string body = prefix.ToUtf8();
-    // With an empty prefix the body starts directly at the command, without a stray "&".
-    if (!body.empty()) body += "&";
-    body += std::string(net::kCmdParam) + "=" + command + fields;
-    body += Param(net::kProductIdParam, std::to_string(net::kProductId));
+    AppendField(body, net::kCmdParam, request.command);
+    for (const auto& [name, value] : fields) AppendField(body, name, value);
+    AppendField(body, net::kProductIdParam, std::to_string(net::kProductId));
     return CWString::FromUtf8(body);
 }
 
@@ -140,27 +162,30 @@
 
 // The one line a failed request leaves on stderr: the transport's reason, or the status of an
 // answer the request cannot read. Neither the form (it holds the password) nor the answer.
-void SayFailed(const char* command, const std::string& reason)
-{
-    std::fprintf(stderr, "quillo: tournament request %s failed: %s\n", command, reason.c_str());
+void SayFailed(const RequestKind& request, const std::string& reason)
+{
+    std::fprintf(stderr, "quillo: tournament request %s failed: %s\n", request.command, reason.c_str());
     std::fflush(stderr);
 }
 
-// Covers transport failures, where there is no answer to read; Judged covers answers that arrived.
-// Between them a failed request leaves one line, not two.
-bool Posted(CHttpConnection& connection, const char* command, const CWString& body)
-{
-    if (connection.Post(body)) return true;
-    SayFailed(command, connection.FailureReason());
-    return false;
-}
-
-// Passes every result through unchanged. Refusals the server states clearly, such as LoginFailed,
-// are not written to stderr; they reach the caller only as the result.
-GamePortResult Judged(const CHttpConnection& connection, const char* command, GamePortResult result)
-{
+// One request from the post to its result: sends `body`, which must be the body of `request`, and
+// has `read` turn the answer page into the result. `read` runs only once an answer is there, so
+// whatever it looks at besides the page, such as the clock, is looked at after the transfer.
+//
+// A failed request leaves one line, not two: the transport's reason when no answer arrived, the
+// status when one did. Every result of `read` passes through unchanged. Refusals the server states
+// clearly, such as LoginFailed, are not written to stderr; they reach the caller only as the
+// result.
+template <typename Reader>
+GamePortResult Exchange(CHttpConnection& connection, const RequestKind& request, const CWString& body, Reader read)
+{
+    if (!connection.Post(body)) {
+        SayFailed(request, connection.FailureReason());
+        return GamePortResult::Failed;
+    }
+    const GamePortResult result = read(connection.Response());
     if (result == GamePortResult::Failed)
-        SayFailed(command, "HTTP status " + std::to_string(connection.Status()) +
+        SayFailed(request, "HTTP status " + std::to_string(connection.Status()) +
                                ", the answer has no STATE this request knows");
     return result;
 }
@@ -179,27 +204,28 @@
 {
     // Both values are encoded, so a "&" or "=" in a password cannot split the form. The result
     // must not be encoded again.
-    const std::string prefix = std::string(net::kLoginParam) + "=" + net::FormEncode(user.ToUtf8()) + "&" +
-                               net::kPassParam + "=" + net::FormEncode(password.ToUtf8());
+    std::string prefix;
+    AppendField(prefix, net::kLoginParam, user.ToUtf8());
+    AppendField(prefix, net::kPassParam, password.ToUtf8());
     return CWString::FromUtf8(prefix);
 }
 
-CWString TournamentListBody(const CWString& prefix) { return Body(prefix, net::kGetTourList, std::string()); }
+CWString TournamentListBody(const CWString& prefix) { return Body(kListRequest, prefix, {}); }
 
 CWString TournamentGameBody(const CWString& prefix, uint32_t tournamentId, const ScoreRecord& record)
 {
     // The record's seconds since the start go out as days, the reverse of what ScoreOf does with a
     // received score.
-    const std::string fields = Param(net::kTourParam, std::to_string(tournamentId)) +
-                               Param(net::kScoreParam, std::to_string(record.score)) +
-                               Param(net::kLogParam, record.log.ToUtf8()) +
-                               Param(net::kTimeParam, net::DaysTextOfSeconds(record.date));
-    return Body(prefix, net::kSetTourGame, fields);
+    return Body(kGameRequest, prefix,
+                {{net::kTourParam, std::to_string(tournamentId)},
+                 {net::kScoreParam, std::to_string(record.score)},
+                 {net::kLogParam, record.log.ToUtf8()},
+                 {net::kTimeParam, net::DaysTextOfSeconds(record.date)}});
 }
 
 CWString TournamentTableBody(const CWString& prefix, uint32_t tournamentId)
 {
-    return Body(prefix, net::kGetTourTable, Param(net::kTourParam, std::to_string(tournamentId)));
+    return Body(kTableRequest, prefix, {{net::kTourParam, std::to_string(tournamentId)}});
 }
 
 GamePortResult ReadTournamentList(const CWString& page, uint32_t now, std::vector<TournamentRecord>& received,
@@ -209,13 +235,13 @@
     // from an earlier call.
     received.clear();
     if (offered) *offered = 0;
-    const GamePortResult result = MapState(page, kListStates);
+    const GamePortResult result = MapState(page, kListRequest);
     if (result != GamePortResult::Ok) return result;
     std::u16string alias;
     // An accepted answer without an alias counts as Ok with an empty list, since the records would
     // have no player to belong to.
     if (!FindNamedField(page, net::kAliasKey, alias)) return result;
-    const auto records = net::ReadRecords(View(page), net::kTournamentFields);
+    const auto records = RecordsOf(page, kListRequest);
     // Counted before the cut, so the caller can tell that tournaments were left out.
     if (offered) *offered = records.size();
     // Every stored tournament costs each later load and a request per synchronisation: a list
@@ -226,14 +252,14 @@
     return result;
 }
 
-GamePortResult ReadGameAnswer(const CWString& page) { return MapState(page, kGameStates); }
+GamePortResult ReadGameAnswer(const CWString& page) { return MapState(page, kGameRequest); }
 
 GamePortResult ReadTournamentTable(const CWString& page, std::vector<ScoreRecord>& received)
 {
     received.clear();
-    const GamePortResult result = MapState(page, kTableStates);
+    const GamePortResult result = MapState(page, kTableRequest);
     if (result != GamePortResult::Ok) return result;
-    for (const auto& fields : net::ReadRecords(View(page), net::kScoreFields)) received.push_back(ScoreOf(fields));
+    for (const auto& fields : RecordsOf(page, kTableRequest)) received.push_back(ScoreOf(fields));
     return result;
 }
 
@@ -241,13 +267,14 @@
 
 GamePortResult RequestTournamentList(CHttpConnection& connection, const CWString& prefix)
 {
-    if (!Posted(connection, net::kGetTourList, TournamentListBody(prefix))) return GamePortResult::Failed;
     std::vector<TournamentRecord> received;
     size_t offered = 0;
-    // The clock is read only once the answer is there, as the start offsets in it are taken
-    // relative to that moment.
-    const GamePortResult result = Judged(
-        connection, net::kGetTourList, ReadTournamentList(connection.Response(), platform::LocalNow(), received, &offered));
+    // The clock is read inside the reader, so only once the answer is there, as the start offsets
+    // in it are taken relative to that moment.
+    const GamePortResult result =
+        Exchange(connection, kListRequest, TournamentListBody(prefix), [&received, &offered](const CWString& page) {
+            return ReadTournamentList(page, platform::LocalNow(), received, &offered);
+        });
     if (result != GamePortResult::Ok) return result;
     if (offered > received.size())
         std::fprintf(stderr, "quillo: the server listed %zu tournaments; only the first %zu are taken\n", offered,
@@ -269,16 +296,15 @@
     // Without an own score, or with one that has no log, nothing is posted. Ok therefore means
     // either that the server accepted the game or that there was none to send.
     if (mine == nullptr || mine->log.Length() == 0) return GamePortResult::Ok;
-    if (!Posted(connection, net::kSetTourGame, TournamentGameBody(prefix, t.id, *mine))) return GamePortResult::Failed;
-    return Judged(connection, net::kSetTourGame, ReadGameAnswer(connection.Response()));
+    return Exchange(connection, kGameRequest, TournamentGameBody(prefix, t.id, *mine), ReadGameAnswer);
 }
 
 GamePortResult RequestTournamentTable(CHttpConnection& connection, const CWString& prefix, const TournamentRecord& t)
 {
-    if (!Posted(connection, net::kGetTourTable, TournamentTableBody(prefix, t.id))) return GamePortResult::Failed;
     std::vector<ScoreRecord> received;
     const GamePortResult result =
-        Judged(connection, net::kGetTourTable, ReadTournamentTable(connection.Response(), received));
+        Exchange(connection, kTableRequest, TournamentTableBody(prefix, t.id),
+                 [&received](const CWString& page) { return ReadTournamentTable(page, received); });
     // An accepted but empty table returns here, leaving the stored scores unwritten.
     if (result != GamePortResult::Ok || received.empty()) return result;
     CScoreTable table;
